The dealer's SPECIAL POTION prices (250, 150 and 100) and the tavern's GROG price (15) are typed by hand into replies, assignments and comparisons. Changing one price today means finding all its copies. A missed copy makes a trader quote one amount and charge another, or makes the dealer stop haggling at the first no.

State each of these prices once, and let the stored price, the haggling steps and the quoted amounts follow from it. The tavern's accented wording of its price should sit beside the number. At today's prices, all replies, stages and gold amounts must stay exactly as they are.

The dealer's three prices are literals in several unrelated places. The number 250 appears in the text of `kDealerOffer`, in the value that `dealerOffer` writes to `visitState`, in the comparison that `dealerHaggle` makes after a no, and in the sentence of the SMUG PRICK about counting out the gold. The number 150 is assigned, quoted and used as a range bound, and 100 is assigned and quoted. Nothing in the code ties these copies together.

The text copies are the milder half of the problem. If someone changes only the stored value, the opening speech still promises 250 gold while the occupant holds another price. The comparisons are worse, because they decide whether haggling happens at all.

Suppose the opening price becomes 300 and only the speech and the assignment are updated. A no then reaches `price == 250`, which is false, and next `price >= 150 && price <= 249`, which is also false. The dealer goes straight to his farewell and the two lower offers are never made. The compiler accepts this, and a quick look at the opening speech would not show it.

The tavern has a smaller version of the same weakness. `kGrogPrice` already exists, and its comment admits that the prompts spell out 15 in their own text. The welcome gives the price twice, once as FI'TEEN in the man's accent and once as 15 gold, and the repeated question gives it a third time. If only the constant changes, the hero is told one price and charged another.

I therefore define three constants for the dealer, `kPotionOpeningPrice`, `kPotionReducedPrice` and `kPotionFinalPrice`, and keep `kGrogPrice` next to them. Each text that quotes one of these prices is then built from the constant. The opening speech has to become a function, `dealerPitch`, because a string literal cannot take in a number. Both branches of `dealerOffer` call it, and the (Y/N) suffix is still appended for heroes who are not a CONVICT.

The haggling rule moves into one small function, `loweredPotionPrice`. It takes the current price and returns the price that a no brings, or 0 when the dealer will not go lower. The two comparisons then stand next to the constants they depend on, and `dealerHaggle` is left with storing the result and choosing the reply. Zero is safe as the marker, because a `static_assert` requires the final price to be above 0. Two further assertions require the three prices to fall from step to step.

A table of prices with a search for the next lower entry looks tempting, but it would change the game. A price of 200 can occur, because the dealer lowers his price to whatever gold a hero short of the asking price carries. A search for the next lower entry would turn 200 into 150, while the present code turns it into 100. I keep the present rule: exactly the opening price leads to the reduced price, and anything from the reduced price up to just below the opening price leads to the final price.

With a stored price of 250, a no today sets it to 150 and answers with the insulted speech that ends in 150 gold for the SPECIAL POTION. Under the new lines `loweredPotionPrice(250)` returns 150, that value is stored, and the same speech is assembled with the same number. A second no gives 100 and the final offer in both versions. A third no finds 100, which is below 150, so the function returns 0 and the talk ends with the same farewell.

A price that came from the hero's own gold behaves the same way. A stored 200 gives 100 before and after, and a stored 80 ends the talk at once before and after. The bounds deserve care: 249 and 150 both lead to 100, while 149 ends the talk. Since `price <= 249` and `price < kPotionOpeningPrice` accept the same integers at today's value, no case shifts.

In the no branch the farewell now comes first, because the zero result has to be handled before anything is stored. So `price` is still left alone when the dealer gives up, as it is today. This matters because `price` refers to the occupant's `visitState`, and writing 0 there would leave a meaningless price behind. After that check, the reply depends on whether the new price is the final one.

Amounts of gold are written through a short helper, `inGold`, which produces text such as 150 gold. I use it for the quoted prices, for the offer to take all the hero's money, for the repeated offer and for the line that reports the gold left after a purchase. That last amount is not a price, but it belongs to the same dealer dialogue, and one way of writing amounts is easier to read there. In the opening speech the number and the word gold are separated by a line break, so `dealerPitch` uses `std::to_string` directly.

The accented FI'TEEN cannot be computed from 15 in any sensible way. I name it `kGrogPriceSpoken` and place it directly below `kGrogPrice`, with a comment saying that both change together. This still relies on the person making the change, but the word is now in view exactly when the number is touched. In the welcome text the first piece has to be a `std::string`, because adding a `const char*` to a literal does not compile.

The effect stays inside this code. The new names live in the unnamed namespace, and the handlers keep their signatures, so the dispatcher that calls them needs no change. A saved run hands an occupant's `visitState` back, and the numbers stored there keep their meaning, so a price saved in the middle of haggling still works.

Tests should pin the behaviour at today's prices. They should compare the full text of the opening speech for both kinds of hero, of each haggling reply, of the SMUG PRICK's repeated question and of both GROG prompts, since a lost space or line break is the likeliest slip. For the rule itself, a no with stored prices of 250, 249, 200, 150, 149, 100 and 80 covers every boundary. Each case should check the stored price afterwards and whether `dialogueStage` is 0.

@@ -4,6 +4,8 @@
  * tile's occupant; the dealer's current asking price lives in visitState, so dealerOffer must run
  * before dealerHaggle. Gold and inventory change only after the refusal checks pass. Several
  * endings rewrite the tile's kind and text, so the tile reads differently afterwards.
+ * The dealer's price steps and the GROG price are constants below; what the traders quote, store
+ * and compare is built from them, so a price is changed there and nowhere else.
  */
 #include "interpreter/dialogues_traders.h"
 
@@ -11,31 +13,61 @@
 
 namespace {
 
+// The dealer's asking prices for the SPECIAL POTION, in the order in which a hero who keeps saying
+// no hears them.
+constexpr int kPotionOpeningPrice = 250;
+constexpr int kPotionReducedPrice = 150;
+constexpr int kPotionFinalPrice = 100;
+
+// loweredPotionPrice tells the steps apart by their size and keeps 0 for "no lower price".
+static_assert(kPotionOpeningPrice > kPotionReducedPrice, "the reduced price must be below the opening price");
+static_assert(kPotionReducedPrice > kPotionFinalPrice, "the final price must be below the reduced price");
+static_assert(kPotionFinalPrice > 0, "the dealer never gives the potion away");
+
+// The gold check, the deduction and the tavern prompts all use this.
+constexpr int kGrogPrice = 15;
+// The same price in the accent of the man at the tavern. It cannot be derived from the number, so
+// the two must be changed together.
+const char* const kGrogPriceSpoken = "FI'TEEN";
+
+// An amount the way the replies write it, such as "150 gold".
+std::string inGold(int amount) { return std::to_string(amount) + " gold"; }
+
 // Shared by both dealer branches; only the non-CONVICT branch appends (Y/N), since the CONVICT
 // path goes on to stage 53 instead of a direct yes/no.
-const char* const kDealerOffer = "'So here's the deal: Ya see, I'm currently suffering under a \n"
-                                 "serious greenback deficit, if you catch my drift. And I just \n"
-                                 "so happen to be in possession of this very rare and valuable \n"
-                                 "SPECIAL POTION. In situations like this, it seems like a \n"
-                                 "mutually beneficial trade is in order, huh? Let's say... 250 \n"
-                                 "gold, and the SPECIAL POTION is yours. Deal?'";
-
-// Both the gold check and the deduction use this, but the tavern prompts spell out 15 in their own
-// text.
-constexpr int kGrogPrice = 15;
+std::string dealerPitch() {
+  return "'So here's the deal: Ya see, I'm currently suffering under a \n"
+         "serious greenback deficit, if you catch my drift. And I just \n"
+         "so happen to be in possession of this very rare and valuable \n"
+         "SPECIAL POTION. In situations like this, it seems like a \n"
+         "mutually beneficial trade is in order, huh? Let's say... " +
+         std::to_string(kPotionOpeningPrice) +
+         " \n"
+         "gold, and the SPECIAL POTION is yours. Deal?'";
+}
+
+// The price the dealer comes down to when the hero says no to `price`, or 0 when he will not go
+// any lower. A price that was cut to the hero's gold need not be one of the three steps: anything
+// between the reduced and the opening price goes straight to the final one, and anything below the
+// reduced price is as low as he goes.
+int loweredPotionPrice(int price) {
+  if (price == kPotionOpeningPrice) return kPotionReducedPrice;
+  if (price >= kPotionReducedPrice && price < kPotionOpeningPrice) return kPotionFinalPrice;
+  return 0;
+}
 
 bool peanutAllergyCured(const PlayerRecord& player) { return player.curedDiseases[28]; }
 
 }  // namespace
 
-// Seeds the occupant's visitState with the opening price of 250, which dealerHaggle reads and
+// Seeds the occupant's visitState with the dealer's opening price, which dealerHaggle reads and
 // lowers; stateCode 6 is written alongside it. CONVICT heroes go to stage 53, everyone else to the
 // haggling stage 6.
 std::string dealerOffer(const Talk& t) {
-  t.occupant().visitState = 250;
+  t.occupant().visitState = kPotionOpeningPrice;
   t.occupant().stateCode = 6;
-  if (t.player.playerClass == "CONVICT") return t.next(53, kDealerOffer);
-  return t.next(6, std::string(kDealerOffer) + " (Y/N)");
+  if (t.player.playerClass == "CONVICT") return t.next(53, dealerPitch());
+  return t.next(6, dealerPitch() + " (Y/N)");
 }
 
 std::string dealerHaggle(const Talk& t) {
@@ -59,13 +91,13 @@
     // 6. With 80 gold against 150, the message quotes 150, price becomes 80, and a following yes
     // leaves 0 gold.
     if (t.player.gold < price) {
-      const std::string asked = std::to_string(price);
+      const std::string asked = inGold(price);
       price = t.player.gold;
       return "'Whoa there, friend. Looks like you're not doin' so hot on \n"
              "the money front either, huh? Hey, that's alright. I'm a nice \n"
              "guy, so I'll be generous. Instead of " +
              asked +
-             " gold, I'll just \n"
+             ", I'll just \n"
              "take all you've got on you. Deal?' (Y/N)";
     }
     t.player.gold -= price;
@@ -74,36 +106,33 @@
     return t.end("The ROGUISHLY HANDSOME FELLOW grins widely. 'Pleasure doin' \n"
                  "business witcha. Here you go, heh heh heh...' \n"
                  "You got a SPECIAL POTION! You have " +
-                 std::to_string(t.player.gold) +
-                 " gold left. \n"
+                 inGold(t.player.gold) +
+                 " left. \n"
                  "The ROGUISHLY HANDSOME FELLOW skips off, counting his money.");
   }
-  // No walks the price down from 250 to 150 to 100, then ends the talk. A price already lowered to
-  // the hero's gold falls into the same ranges: 200 drops to 100, while 80 ends at once.
+  // No walks the price down step by step, as loweredPotionPrice lays out, then ends the talk. The
+  // last price asked stays in visitState when the dealer gives up.
   if (t.no()) {
-    if (price == 250) {
-      price = 150;
-      return "'What? You don't want my SPECIAL POTION? Well, frankly, I'm \n"
-             "insulted. Maybe even a little bit traumatized. I suppose \n"
-             "I could lower the price... Fine, you've convinced me. You're \n"
-             "a tough haggler, but fair. \n"
-             "150 gold for the SPECIAL POTION, deal?' (Y/N)";
-    }
-    if (price >= 150 && price <= 249) {
-      price = 100;
-      return "'100 gold. Final offer. Deal?' (Y/N)";
-    }
-    return t.end("'Alright, alright, I get it. If you don't want to enjoy the \n"
-                 "incredible benefits of my SPECIAL POTION, I guess I'll just \n"
-                 "keep it all to myself. Your loss! But say, if you change \n"
-                 "your mind, I'll just be waiting here for a little bit...'");
+    const int lowered = loweredPotionPrice(price);
+    if (lowered == 0)
+      return t.end("'Alright, alright, I get it. If you don't want to enjoy the \n"
+                   "incredible benefits of my SPECIAL POTION, I guess I'll just \n"
+                   "keep it all to myself. Your loss! But say, if you change \n"
+                   "your mind, I'll just be waiting here for a little bit...'");
+    price = lowered;
+    if (price == kPotionFinalPrice) return "'" + inGold(price) + ". Final offer. Deal?' (Y/N)";
+    return "'What? You don't want my SPECIAL POTION? Well, frankly, I'm \n"
+           "insulted. Maybe even a little bit traumatized. I suppose \n"
+           "I could lower the price... Fine, you've convinced me. You're \n"
+           "a tough haggler, but fair. \n" +
+           inGold(price) + " for the SPECIAL POTION, deal?' (Y/N)";
   }
   // A line that is neither answer keeps stage 6 and repeats the offer at the current price.
   return "'Cat got your tongue, eh? I don't blame you - this offer is \n"
          "just so damn generous, even I would find myself speechless \n"
          "over it. Let's try that one more time... my SPECIAL POTION \n"
          "for a measly " +
-         std::to_string(price) + " gold. Deal?' (Y/N)";
+         inGold(price) + ". Deal?' (Y/N)";
 }
 
 // CONVICT branch: ignores the input and moves to the yes/no at stage 54.
@@ -147,7 +176,9 @@
     return t.end(reply);
   }
   return "'Mulling over my great deal, huh? Take your time! I'll even \n"
-         "help you count out the 250 gold, if that big ol' number's \n"
+         "help you count out the " +
+         inGold(kPotionOpeningPrice) +
+         ", if that big ol' number's \n"
          "giving ya trouble. What do you say?' \n"
          "Beat up the SMUG PRICK? (Y/N)";
 }
@@ -230,12 +261,16 @@
 std::string tavernWelcome(const Talk& t) {
   t.occupant().stateCode = 58;
   t.occupant().visitState = 1;
-  return t.next(58, "'Eah, 'ello. Y'wan' s'm work don' on y' teeths? O' 'ow 'bou \n"
-                    "a p'nch o' s'm nice GROG? 't's jus' FI'TEEN GOL' fo' one \n"
-                    "'int.' The man's bizarre accent is so thick, you can barely \n"
-                    "make out a word he's saying. You're about 70% sure you can \n"
-                    "buy GROG here for 15 gold, but who knows, really. \n"
-                    "Do you want to ask for some GROG? (Y/N)");
+  return t.next(58, std::string("'Eah, 'ello. Y'wan' s'm work don' on y' teeths? O' 'ow 'bou \n"
+                                "a p'nch o' s'm nice GROG? 't's jus' ") +
+                        kGrogPriceSpoken +
+                        " GOL' fo' one \n"
+                        "'int.' The man's bizarre accent is so thick, you can barely \n"
+                        "make out a word he's saying. You're about 70% sure you can \n"
+                        "buy GROG here for " +
+                        inGold(kGrogPrice) +
+                        ", but who knows, really. \n"
+                        "Do you want to ask for some GROG? (Y/N)");
 }
 
 // Gold is checked before space, and both refusals end the talk before anything changes; any other
@@ -262,7 +297,8 @@
                  "establishment before he starts asking if you need a cavity \n"
                  "filled. What a strange place.");
   return "'Eh, wha'? Ah c'nna un'a'stan y'accent. Y'wan' GROG o' no'?' \n"
-         "Do you want to buy GROG for 15 gold? (Y/N)";
+         "Do you want to buy GROG for " +
+         inGold(kGrogPrice) + "? (Y/N)";
 }
 
 // Yes clears the tile, closes the chain and appends the text that changeQuibblent returns for
